The recent-file list exists to carry files from one run of the program to the next, but its tests mostly stay within one run. Clicks are only tried on entries added moments before. Please cover the restart: an entry read from the file reopens with its saved values, one taken off stays off, and a reopened file returns to the top. Also cover a lower maximum keeping the newest files, other settings in the same ini surviving, names at and just over the length limit, and the menu being empty once the list is gone.

TFileHistory reads its entries when it is constructed and writes them when it is destroyed, so its value to a user lies between two runs. The click test I touch adds its entries with Add and triggers a menu item in the same lifetime. It proves that the callback gets back what Add was given a moment earlier. It does not prove that an entry loaded from the ini file does the same, and that is the case a user meets after every start.

The saved file has a property that makes this more than a formality. The test for the maximum already expects the section History11 to stay in the file after the list has saved a Count of 8. Old sections are therefore left behind, and Count, cut to the maximum, decides how many of them are read. When a list shrinks by a click, the last old section can still hold a file name. If Count were wrong by one after such a click, a removed or duplicated entry would come back on the next start.

I want that sequence as a test over three lifetimes. The ini starts with a.vaz, b.vaz and c.vaz, all under /nowhere, so a click on the first finds no file and drops a.vaz. The second list must hold b.vaz and c.vaz, although the file may still have a third section. Adding d.vaz then brings the count back to three, and the third list must read d.vaz, b.vaz and c.vaz. Checking that c.vaz still has Index 3 also shows that values move together with their names.

A click on a loaded entry needs its own test. I give here.vaz an Index of -2 and a BytesPerPixel of 24 and place it between two entries whose folder does not exist. Triggering item 1 must call the callback with the scratch folder, here.vaz, -2 and 24, and no dialog may appear. Triggering item 0 afterwards must show one dialog and leave the callback count at one. Only kept.vaz remains, numbered 1 in the menu.

The next case is the ordinary cycle of a design: a click takes it off the list, and it comes back when its window closes. In the test the closing window is simply another Add with the same folder and name. I let BytesPerPixel change from 8 to 24 in between, so the check after the restart can tell the new entry from the old one. The order must be here.vaz above other.vaz, both before and after the restart.

The maximum is a constructor argument, yet the lists in the places I change all use 8. A smaller value over a longer file is worth pinning down, because the entries to lose are the oldest ones. With f1 to f5 saved and a maximum of 3, the list must hold f5, f4 and f3. Adding f6 must then push out f3. A later list with a maximum of 8 must still find just f6, f5 and f4, since the other three were given up when the shorter list saved.

The ini file is called Main.ini in the fixture, so it probably holds settings of other parts of the program too. Saving the list must not cost the user those settings. I put a Window section with two keys in front of the history, let the list add an entry and save, and expect the Window text to be in the file unchanged. Because old history sections are already expected to survive, this follows from the same way of writing.

The length limit is checked on one side only today. The present test uses a folder of MaxNameLength + 1 characters and expects it to be missing after reading back. An implementation that refused a folder of exactly MaxNameLength characters would pass just as well. The header describes MaxNameLength as the longest folder or file name the list keeps, so the limit itself must be kept, and the file name must obey the same rule as the folder.

For that test the values work out as follows. Today the list is given deep.vaz and beyond.vaz, and the names read back are deep.vaz alone. In the new version it also gets a file name of 4097 characters and a folder made of a slash and 4095 letters, which is exactly 4096 characters. The names read back must be longest.vaz and then deep.vaz, because longest.vaz is added last. Both folders are compared in full, so a truncated path cannot pass.

The destructor is documented to clear the menu as well as to save. The menu belongs to the fixture and outlives the list, just as a frame's menu may outlive its history. An item left behind could call into a list that no longer exists. One check directly after the inner block of the saving test covers this.

Several of these tests need ini text with complete sections. The maximum test currently builds such text by joining byte arrays inside its loop, and copying that expression into three more tests would hide which values matter. I move the layout into a fixture helper, entryText. For i equal to 11 the loop gives the section History11 with the folder /d, the name f11.vaz, Index 1 and BytesPerPixel 8, both before and after, so the existing checks keep their meaning.

The saving test keeps its expected text written out by hand. If that text came from entryText too, a mistake in the layout could sit in the helper and in the expectation at the same time. The literal there remains the independent statement of the format, and the helper only feeds input to the other tests.

The callback that records a reopening is likewise needed more than once. I make the vector of tuples a fixture member beside shown and add noteOpened, which returns a callback that appends to it. The click test then uses that instead of its own lambda, and its assertions on opened stay as they are. The lambda captures the fixture, which is safe because each history is a local of a test body and is destroyed before the fixture.

I compare the later runs through a newly constructed list rather than through the raw bytes of the file. The exact position of old sections is a detail that these cases do not need to fix. What matters is which entries, in which order and with which values, the next start shows. The Window settings are the exception, since the list has no interface that could report them.

@@ -1,5 +1,6 @@
 // The recent-file list: what it reads and saves, the order Add keeps, the
-// menu captions and a click on an entry whose file exists or is gone.
+// menu captions, a click on an entry whose file exists or is gone, and what
+// the next run of the program finds after all that.
 #include "PrintQt.h"
 #include "foundation/FileHistory.h"
 #include "foundation/MessageCode.h"
@@ -71,10 +72,24 @@
         return out;
     }
 
+    // One entry's section in the layout the list writes, for tests that start from a saved file.
+    static QByteArray entryText(int position, const QString& folder, const QString& name, int32_t index, uint16_t bits)
+    {
+        return "[History" + QByteArray::number(position) + "]\nDirectoryName=" + folder.toUtf8() +
+            "\nFileName=" + name.toUtf8() + "\nIndex=" + QByteArray::number(index) +
+            "\nBytesPerPixel=" + QByteArray::number(bits) + "\n";
+    }
+    // A reopen callback that only notes its arguments in opened.
+    TFileHistory::TReopenCallback noteOpened()
+    {
+        return [this](const QString& d, const QString& f, int32_t t, uint16_t b) { opened.emplace_back(d, f, t, b); };
+    }
+
     lumora::test::ScratchDir scratch;
     QString ini;
     QMenu menu;
     std::vector<TMessageRequest> shown;
+    std::vector<std::tuple<QString, QString, int32_t, uint16_t>> opened;
     TMessageDialogHandler previous;
 };
 
@@ -84,8 +99,7 @@
     // sections go past the limit.
     QByteArray text = "[History]\nCount=12\n";
     for (int i = 0; i < 12; ++i)
-        text += QByteArray("[History") + QByteArray::number(i) + "]\nDirectoryName=/d\nFileName=f" +
-            QByteArray::number(i) + ".vaz\nIndex=1\nBytesPerPixel=8\n";
+        text += entryText(i, "/d", QString("f%1.vaz").arg(i), 1, 8);
     writeIni(text);
     {
         // The inner block ends the list's life before the file is read back, so the checks below
@@ -132,6 +146,8 @@
         history.Add("/designs/a", "one.vaz", 3, 8);
         history.Add("/designs/b", "two.tfc", -2, 24);
     }
+    // The menu outlives the list, so no item may stay behind that still leads to it.
+    EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_EQ(readIni(),
         "[History]\nCount=2\n"
         "[History0]\nDirectoryName=/designs/b\nFileName=two.tfc\nIndex=-2\nBytesPerPixel=24\n"
@@ -151,16 +167,22 @@
 {
     // The folder has 9 + 300 = 309 characters, past the 255 named above.
     const QString deep = "/designs/" + QString(300, u'f');
+    // Exactly MaxNameLength characters with the slash: the longest folder that is kept.
+    const QString longest = "/" + QString(TFileHistory::MaxNameLength - 1, u'g');
     {
         TFileHistory history(ini, 8, {}, nullptr, &menu);
         history.Add(deep, "deep.vaz", 1, 8);
         // The slash makes this folder one character longer than MaxNameLength. The entry must be
         // missing after reading back, while deep.vaz beside it stays.
         history.Add("/" + QString(TFileHistory::MaxNameLength, u'g'), "beyond.vaz", 1, 8);
+        // The limit holds for the file name as well.
+        history.Add("/designs", QString(TFileHistory::MaxNameLength + 1, u'n'), 1, 8);
+        history.Add(longest, "longest.vaz", 1, 8);
     }
     TFileHistory again(ini, 8, {}, nullptr, &menu);
-    ASSERT_EQ(names(again), QStringList({ "deep.vaz" }));
-    EXPECT_EQ(again.Entries()[0]->DirectoryName, deep);
+    ASSERT_EQ(names(again), QStringList({ "longest.vaz", "deep.vaz" }));
+    EXPECT_EQ(again.Entries()[0]->DirectoryName, longest);
+    EXPECT_EQ(again.Entries()[1]->DirectoryName, deep);
 }
 
 TEST_F(FileHistoryTest, AddKeepsNamesUniqueAndDropsTheOldest)
@@ -261,10 +283,7 @@
 TEST_F(FileHistoryTest, ClickReopensAnExistingFileAndTakesItOffTheList)
 {
     const QString folder = makeDesign("here.vaz");
-    std::vector<std::tuple<QString, QString, int32_t, uint16_t>> opened;
-    TFileHistory history(ini, 8,
-        [&](const QString& d, const QString& f, int32_t t, uint16_t b) { opened.emplace_back(d, f, t, b); }, nullptr,
-        &menu);
+    TFileHistory history(ini, 8, noteOpened(), nullptr, &menu);
     // This file does not exist, yet it is listed and stays listed: existence matters only for the
     // entry that is clicked.
     history.Add("/nowhere", "other.vaz", 1, 8);
@@ -302,4 +321,104 @@
     EXPECT_TRUE(readIni().contains("Count=1"));
 }
 
+// After a restart the entries come from the file, not from Add; a click has
+// to treat them the same way.
+TEST_F(FileHistoryTest, AnEntryReadFromTheFileReopensWithItsSavedValues)
+{
+    const QString folder = makeDesign("here.vaz");
+    writeIni("[History]\nCount=3\n" + entryText(0, "/nowhere", "gone.vaz", 1, 8) +
+        entryText(1, folder, "here.vaz", -2, 24) + entryText(2, "/nowhere", "kept.vaz", 3, 8));
+    TFileHistory history(ini, 8, noteOpened(), nullptr, &menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    menu.actions().at(1)->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_tuple(folder, QString("here.vaz"), -2, uint16_t(24)));
+    EXPECT_TRUE(shown.empty());
+    // gone.vaz is still the first item. Its file is missing, so a dialog comes instead of a
+    // second reopening.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(captions(), QStringList{"&1 /nowhere/kept.vaz"});
+}
+
+TEST_F(FileHistoryTest, AnEntryTakenOffStaysOffInLaterRuns)
+{
+    writeIni("[History]\nCount=3\n" + entryText(0, "/nowhere", "a.vaz", 1, 8) +
+        entryText(1, "/nowhere", "b.vaz", 2, 8) + entryText(2, "/nowhere", "c.vaz", 3, 8));
+    {
+        TFileHistory history(ini, 8, noteOpened(), nullptr, &menu);
+        ASSERT_EQ(menu.actions().size(), 3);
+        menu.actions().at(0)->trigger();
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    {
+        // The file may still hold a third section, but the saved count ends the reading at two.
+        TFileHistory again(ini, 8, {}, nullptr, &menu);
+        EXPECT_EQ(names(again), QStringList({"b.vaz", "c.vaz"}));
+        again.Add("/work", "d.vaz", 5, 24);
+    }
+    // Three entries once more, so the third section is read again and must hold the new values.
+    TFileHistory last(ini, 8, {}, nullptr, &menu);
+    ASSERT_EQ(names(last), QStringList({"d.vaz", "b.vaz", "c.vaz"}));
+    EXPECT_EQ(last.Entries()[0]->DirectoryName, "/work");
+    EXPECT_EQ(last.Entries()[0]->Index, 5);
+    EXPECT_EQ(last.Entries()[2]->Index, 3);
+}
+
+// A click takes the file off the list; closing its window adds it again.
+TEST_F(FileHistoryTest, AReopenedFileComesBackOnTop)
+{
+    const QString folder = makeDesign("here.vaz");
+    {
+        TFileHistory history(ini, 8, noteOpened(), nullptr, &menu);
+        history.Add(folder, "here.vaz", 4, 8);
+        history.Add("/nowhere", "other.vaz", 1, 8);
+        menu.actions().at(1)->trigger();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(names(history), QStringList{"other.vaz"});
+        // The other BytesPerPixel tells this entry from the one that was clicked.
+        history.Add(folder, "here.vaz", 4, 24);
+        EXPECT_EQ(names(history), QStringList({"here.vaz", "other.vaz"}));
+    }
+    TFileHistory again(ini, 8, {}, nullptr, &menu);
+    ASSERT_EQ(names(again), QStringList({"here.vaz", "other.vaz"}));
+    EXPECT_EQ(again.Entries()[0]->BytesPerPixel, 24);
+}
+
+TEST_F(FileHistoryTest, ALowerMaximumKeepsTheNewest)
+{
+    {
+        TFileHistory history(ini, 8, {}, nullptr, &menu);
+        for (int i = 1; i <= 5; ++i)
+            history.Add("/d", QString("f%1.vaz").arg(i), 1, 8);
+    }
+    {
+        TFileHistory fewer(ini, 3, {}, nullptr, &menu);
+        EXPECT_EQ(fewer.Maximum(), 3);
+        EXPECT_EQ(names(fewer), QStringList({"f5.vaz", "f4.vaz", "f3.vaz"}));
+        fewer.Add("/d", "f6.vaz", 1, 8);
+        EXPECT_EQ(names(fewer), QStringList({"f6.vaz", "f5.vaz", "f4.vaz"}));
+        EXPECT_EQ(menu.actions().size(), 3);
+    }
+    // The shorter list was saved, so a higher maximum does not bring the dropped files back.
+    TFileHistory again(ini, 8, {}, nullptr, &menu);
+    EXPECT_EQ(names(again), QStringList({"f6.vaz", "f5.vaz", "f4.vaz"}));
+}
+
+// The list shares its ini file with other settings and must leave them alone.
+TEST_F(FileHistoryTest, OtherSettingsInTheFileStay)
+{
+    const QByteArray settings = "[Window]\nLeft=12\nTop=30\n";
+    writeIni(settings + "[History]\nCount=1\n" + entryText(0, "/designs/a", "one.vaz", 3, 8));
+    {
+        TFileHistory history(ini, 8, {}, nullptr, &menu);
+        history.Add("/designs/b", "two.tfc", -2, 24);
+    }
+    EXPECT_TRUE(readIni().contains(settings));
+    // The list itself was saved beside them, and its menu is there without any Add.
+    TFileHistory again(ini, 8, {}, nullptr, &menu);
+    EXPECT_EQ(captions(), QStringList({"&1 /designs/b/two.tfc", "&2 /designs/a/one.vaz"}));
+}
+
 } // namespace
